Looking up a conversation group by its id is written out twice in the group actions code: once for the "moved" toast's name and once in the general group lookup. Keep that matching rule in one place so the two cannot drift apart, with behaviour unchanged.

The code that prepares the success toast of `assign` walks `mp->conversationGroups()`, compares `g.id == id`, copies the name and breaks out of the loop. `ConversationGroupActions::group` walks the same kind of list with the same comparison and returns the matching group or `std::nullopt`. Both loops answer one question: which listed group has this id. If the matching rule changes in one of them, the other can silently keep the old rule, and the toast could then disagree with the rest of the class about which group exists.

`assign` is a free function that works with any context object, so it cannot simply call the private member `group`. The anonymous namespace near the top of the file is empty and is a natural home for a small `findGroup`, which takes the list and the id. I let it return `std::optional<ConversationGroup>`, because `group` already returns that type and can pass the result straight through. A pointer into the list would avoid copying the group for the toast, but the copy is a few implicitly shared strings and some plain values, and an optional cannot dangle.

The guards stay with the callers. `group` still returns `std::nullopt` for a missing provider or an empty id before it searches, and `assign` still checks `mp` before it reads the groups. The first match still wins, and the comparison is still exact. No declaration has to change, since the helper is local to this source file.

Take groups with ids "a" and "b", named "Work" and "Sales". For "b", the present loop sets `name` to "Sales", and the new lookup finds the same group and sets the same name. For "x", `name` stays unset both ways, so `movedToast` receives an empty optional, while `group` returns `std::nullopt` both before and after. A test should pin down the toast for a listed group and for one that is gone after the move, as well as a menu choice with a known and an unknown id, which probably goes through `group`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The first listed group with this id; nullopt when none has it.
+std::optional<ConversationGroup> findGroup(const QList<ConversationGroup> &groups, const QString &id) {
+  for (const ConversationGroup &g : groups)
+    if (g.id == id) return g;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace conversation_group_flow {
@@ -41,12 +48,10 @@
   // The name serves only the toast. It stays unset when the group is not listed after the move,
   // and movedToast() receives that empty optional.
   std::optional<QString> name;
-  if (mp)
-    for (const ConversationGroup &g : mp->conversationGroups())
-      if (g.id == id) {
-        name = g.name;
-        break;
-      }
+  if (mp) {
+    const std::optional<ConversationGroup> g = findGroup(mp->conversationGroups(), id);
+    if (g) name = g->name;
+  }
   toast->success(conv_groups::movedToast(name));
 }
 
@@ -170,9 +175,7 @@
 
 std::optional<ConversationGroup> ConversationGroupActions::group(const QString &id) const {
   if (!_mp || id.isEmpty()) return std::nullopt;
-  for (const ConversationGroup &g : _mp->conversationGroups())
-    if (g.id == id) return g;
-  return std::nullopt;
+  return findGroup(_mp->conversationGroups(), id);
 }
 
 // Shared by both drop marks. Repeated calls with the same value emit nothing, so hovering over one
